The discount fields accept any percentage from zero up without a word. Someone who types 150 where 15 was meant, or 1250 for 12.50, gets a discount larger than the price, and nothing draws attention to it. Tax rate fields already ask for confirmation above 100 %. Discounts should do the same: above 100 % the number still reads, but the user has to confirm it. Exactly 100 % stays unquestioned, and negative discounts stay refused. Amounts, quantities and both kinds of tax rate must keep the limits they have today.

The formatter for discounts comes from the local helper typedFormatter, called with the Percent style and false for its negative parameter. The helper makes the formatter lenient and, because negative is false, sets the minimum to zero. Nothing else is configured, so a discount has a lower bound and no notion of a suspiciously large value. Both tax rate formatters go one step further and call setAskedAbove(Decimal::one()), which is the bound above which a number is taken only once the user confirms it.

The difference is easy to see with concrete input. If I type "150" into a discount, the percent style reads it as the fraction 1.5. That is not below zero, so it reads, and askedAbove is absent, so there is no question to put to the user. The same text in a line's tax rate also reads as 1.5, but there it lies above the asked bound of 1, so the user is asked. With the new limits the discount behaves like the tax rate: 1.5 still reads, and it now exceeds a bound of 1.

The bound has to sit at exactly one, with the comparison being strictly "above". A discount of 100 % reads as 1 and gives the item away, which is an ordinary thing to do, so it must not raise a question. An input of "15" reads as 0.15 and is as silent as before. An input of "-5" reads as -0.05, falls below the minimum of zero, and is refused both today and afterwards.

I considered setMaximum(Decimal::one()) instead, which would refuse such a discount outright. That is too strong. A discount above the price leaves a negative total, which is odd but could be meant as a credit, and existing documents may already hold such a line. The maximum would make that text unreadable in its own field. The comment on the tax rate already reasons in this way: a value like 12345 % is more likely a slip of the keys, so it is asked about, not forbidden. Discounts deserve the same treatment.

The smallest solution would be to repeat the pattern of the line tax formatter in the discount function: take the formatter, call setAskedAbove, return it. That would make a third copy of the same call, and it would leave the helper's parameter as awkward as it is. The boolean says only whether negatives are allowed. When it is true the helper sets no minimum at all, and typedTaxRateFormatter must remember to supply -1 afterwards. The limits of one field are therefore split between the helper and its callers, which is how the discount could end up without an upper question while the tax rates have one.

So I replace the boolean with a small TypedLimits struct that holds the minimum and an optional asked bound. The helper applies both, and each caller states its whole range in one expression. The minimum is a plain Decimal and not an optional, because every one of these fields has one. That way a formatter without a lower bound cannot come about by forgetting a second call.

Two named constructors cover the five formatters. TypedLimits::fromZero() starts at zero and asks about nothing, which suits amounts and quantities, since no particular size is implausible for them. TypedLimits::percentageFrom(minimum) starts at the given fraction and asks above one. Discounts and line tax rates pass zero, and the general tax rate passes Decimal::one().negated(). The rule that a percentage is questioned above the whole then stands in a single place.

For the four formatters that are not meant to change, the settings come out the same. Amounts and quantities get a minimum of zero, and setAskedAbove receives std::nullopt, which is already the default of NumberFormatter. The line tax rate keeps zero and one. The general tax rate keeps -1 and one, so "-100" still reads as -1 and "-101" is still refused, while "120" is still asked about. The style and the lenient setting do not change for any of them.

The struct and the helper stay inside the anonymous namespace, and the public functions keep their signatures, so no caller has to be adapted. The rows of the invoice and project screens attach the discount formatter with setFormatter, in the same way as the tax field attaches its own. The question is therefore probably raised through the same editing path. That still has to be checked for the discount fields, along with whether the wording of questionForObjectValue suits a discount as well as a tax rate.

One thing the change does not do is look at values that are already stored. The asked bound matters only when a typed number is about to be taken, so a saved discount above 100 % keeps its value. Whether leaving such a field untouched avoids the question depends on the field, not on the formatter.

A test should pin down the discount around its bound: "100" reads as 1 and yields no question, "150" reads as 1.5 and yields a non-empty one, and "-5" does not read. It is also worth asserting minimum() and askedAbove() for all five formatters, because the helper now sets both every time. In particular, askedAbove() must stay absent for amounts and quantities, so that an amount of 1000 never triggers a question meant for percentages.

@@ -53,12 +53,34 @@
 
 namespace {
 
-std::shared_ptr<NumberFormatter> typedFormatter(NumberFormatter::Style style, bool negative)
+// The numbers one kind of field takes from the user. Below the minimum a
+// text does not read at all; above the asked bound, where there is one, the
+// number is taken only once the user confirms it.
+struct TypedLimits {
+    Decimal minimum;
+    std::optional<Decimal> askedAbove;
+
+    // Zero and up, taken without a question: no size of an amount or a
+    // quantity is implausible in itself.
+    static TypedLimits fromZero()
+    {
+        return {Decimal::zero(), std::nullopt};
+    }
+
+    // A percentage, as its fraction, from `minimum` up. More than the whole
+    // is possible but unusual, so it is asked about; the whole itself is not.
+    static TypedLimits percentageFrom(const Decimal &minimum)
+    {
+        return {minimum, Decimal::one()};
+    }
+};
+
+std::shared_ptr<NumberFormatter> typedFormatter(NumberFormatter::Style style, const TypedLimits &limits)
 {
     auto formatter = std::make_shared<NumberFormatter>(style);
     formatter->setLenient(true);
-    if (!negative)
-        formatter->setMinimum(Decimal::zero());
+    formatter->setMinimum(limits.minimum);
+    formatter->setAskedAbove(limits.askedAbove);
     return formatter;
 }
 
@@ -66,17 +88,21 @@
 
 std::shared_ptr<NumberFormatter> ZVFormatting::typedAmountFormatter()
 {
-    return typedFormatter(NumberFormatter::Style::Currency, false);
+    return typedFormatter(NumberFormatter::Style::Currency, TypedLimits::fromZero());
 }
 
 std::shared_ptr<NumberFormatter> ZVFormatting::typedQuantityFormatter()
 {
-    return typedFormatter(NumberFormatter::Style::Decimal, false);
+    return typedFormatter(NumberFormatter::Style::Decimal, TypedLimits::fromZero());
 }
 
+// A discount of 100 % gives the item away and is taken as it is. Above that
+// more than the price comes off: it may be meant as a credit, so it is not
+// refused, but 1250 % is more likely 12.50 % with the separator missed: it
+// is asked about.
 std::shared_ptr<NumberFormatter> ZVFormatting::typedDiscountFormatter()
 {
-    return typedFormatter(NumberFormatter::Style::Percent, false);
+    return typedFormatter(NumberFormatter::Style::Percent, TypedLimits::percentageFrom(Decimal::zero()));
 }
 
 // A withholding tax gives back at most the whole amount: below -100 % is
@@ -84,15 +110,11 @@
 // enough that 12345 % is more likely a slip of the keys: it is asked about.
 std::shared_ptr<NumberFormatter> ZVFormatting::typedTaxRateFormatter()
 {
-    auto formatter = typedFormatter(NumberFormatter::Style::Percent, true);
-    formatter->setMinimum(Decimal::one().negated());
-    formatter->setAskedAbove(Decimal::one());
-    return formatter;
+    const Decimal wholeWithheld = Decimal::one().negated();
+    return typedFormatter(NumberFormatter::Style::Percent, TypedLimits::percentageFrom(wholeWithheld));
 }
 
 std::shared_ptr<NumberFormatter> ZVFormatting::typedLineTaxRateFormatter()
 {
-    auto formatter = typedFormatter(NumberFormatter::Style::Percent, false);
-    formatter->setAskedAbove(Decimal::one());
-    return formatter;
+    return typedFormatter(NumberFormatter::Style::Percent, TypedLimits::percentageFrom(Decimal::zero()));
 }
